Emit in CMAVOGameParticleEmitter handles two unrelated matters in one long body: deciding how much of the gathered time is due as particles, and setting up a particle's record and vertex data in the ring. The timing rules are easy to break while working on the ring, and the reverse. The next slot is also tested against the ring's count twice for each particle. Please rework the method so that the timing rules and the birth of a particle can each be read on their own, and the ring position is wrapped once per step. Emission results must stay exactly as they are.

After its checks on the system, Emit begins with timekeeping. It remembers accumulator as before, adds the frame time, rejects a rate that is not finite or not above 0, and divides before by the period to get due. If due is below 1 it returns, otherwise it subtracts due * period. Further down, the same body fills positions, the CMAVOParticle record, colours and sizes for each slot. These two parts share almost nothing: the first needs only rate, the frame time and accumulator, while the second needs only the system, a slot and the birth values.

The timing part is where the order of statements matters most. The frame time is added before the rate is checked, so a stopped emitter still gathers time. The quotient uses the value from before that addition, so this frame's time counts only from the next frame. The subtraction removes the fraction as well as the whole particles. None of this is obvious when the statements sit among early returns that also concern the system and its arrays.

I therefore move the timing into a file-local function, TakeDueParticles, which takes the rate and the frame time by value and accumulator by pointer. It returns due, or 0 when no whole particle is due. Emit then needs one check, due < 1.0f. That check is safe because the function only returns 0 or a value that has passed due >= 1.0f, so a NaN quotient ends up as 0. I keep the fraction in the result because it is the quotient itself that is subtracted, and the conversion to a whole number belongs with the ring's count.

The second function, WriteParticle, turns a slot into a live particle: position, velocity, life, inverse life, the alive mark, and zero alpha and size until the system's next update. Sampling stays in Emit, because Sample advances ms_generator and the order of its draws has to remain one call per particle. Private member functions would be the other natural home for both pieces, but they would need declarations in the class header, and CZMParticleEmitter derives from this class. Functions in an unnamed namespace keep the class interface as it is, and the fields they need can simply be passed in.

The loop tests slot >= count at its start and again after the increment. The second test already leaves slot below count for the following pass, so the first one can only matter for the value that comes from GetNextSlot. I move it in front of the loop. This is equivalent only if the loop runs at least once; otherwise SetNextSlot would store a wrapped value where it stores the raw one today. Since due is at least 1 and a zero count is rejected earlier, at least one particle is always written here.

Take a rate of 10, an accumulator of 0.25, a frame time of 0.05, a ring of 4 and a next slot of 3. Today the period is 0.1, due is about 2.5, and accumulator goes to about 0.30 and then back to about 0.05. Two particles go into slots 3 and 0, and the next slot becomes 1. With the new lines TakeDueParticles returns the same 2.5 and leaves the same 0.05, and the loop fills the same two slots. If the stored slot is 7 instead, both forms start at 0, fill slots 0 and 1, and store 2.

With a rate of 0 and the same times, accumulator rises to about 0.30 and nothing is written, before and after. The arithmetic keeps the same float operations in the same order, so I expect no rounding differences either.

Tests should pin the points where this rework could slip: the accumulator after a frame that emits, after one with less than a whole particle due, and after one with a rate of 0. A starting slot at or past the ring's count, and a run that crosses the end of the ring, cover the moved wrap. Checking the record together with the zero alpha and size covers WriteParticle.

@@ -5,6 +5,40 @@
 #include "engine/Game/MAVOGameParticleSys.h"
 #include "engine/NDL/MAVONDLInterface.h"
 #include "engine/System/mavokelregistrationmanager.h"
+
+namespace {
+
+// Adds the frame time to the gathered time and takes the particles due from
+// the time gathered before it. Answers their number with its fraction, or 0
+// when no whole particle is due or the rate is not finite or not above 0.
+f32 TakeDueParticles(f32 rate, f32 frameTime, f32* accumulator) {
+  const f32 before = *accumulator;
+  *accumulator += frameTime;
+  if (!std::isfinite(rate) || !(rate > 0.0f)) return 0.0f;
+  const f32 period = 1.0f / rate;
+  const f32 due = before / period;
+  if (!(due >= 1.0f)) return 0.0f;
+  // The whole of the due time is used up: the fraction of a particle is
+  // dropped, not carried.
+  *accumulator -= due * period;
+  return due;
+}
+
+// Makes the slot a live particle with the given birth values.
+void WriteParticle(CAMAVOGameParticleSys* system, u32 slot, const NiPoint3& position, const NiPoint3& velocity,
+                   f32 life) {
+  system->positions[slot] = position;
+  CMAVOParticle* particle = system->GetParticle(slot);
+  particle->velocity = velocity;
+  particle->life = life;
+  particle->inverseLife = life != 0.0f ? 1.0f / life : 0.0f;
+  particle->alive = 1;
+  // Shown from the system's next update on.
+  system->colours[slot].a = 0.0f;
+  system->sizes[slot] = 0.0f;
+}
+
+}  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOGameParticleEmitter)
 
@@ -25,15 +59,8 @@
     ReportOnce("its particle system is not a point particle system: nothing is emitted");
     return;
   }
-  const f32 before = accumulator;
-  accumulator += CMAVONDLInterface::Get()->frameTime;
-  if (!std::isfinite(rate) || !(rate > 0.0f)) return;
-  const f32 period = 1.0f / rate;
-  const f32 due = before / period;
-  if (!(due >= 1.0f)) return;
-  // The whole of the due time is used up: the fraction of a particle is
-  // dropped, not carried.
-  accumulator -= due * period;
+  const f32 due = TakeDueParticles(rate, CMAVONDLInterface::Get()->frameTime, &accumulator);
+  if (due < 1.0f) return;
   const u32 count = system->GetParticleCount();
   if (count == 0 || system->GetGeometry() == nullptr || system->positions == nullptr || system->colours == nullptr ||
       system->sizes == nullptr) {
@@ -46,20 +73,12 @@
   NiPoint3 translation;
   EmitterFrame(&rotation, &translation);
   u32 slot = system->GetNextSlot();
+  if (slot >= count) slot = 0;
   for (u32 n = 0; n < particles; ++n) {
-    if (slot >= count) slot = 0;
     NiPoint3 position;
     NiPoint3 velocity;
     Sample(ms_generator, rotation, translation, &position, &velocity);
-    system->positions[slot] = position;
-    CMAVOParticle* particle = system->GetParticle(slot);
-    particle->velocity = velocity;
-    particle->life = life;
-    particle->inverseLife = life != 0.0f ? 1.0f / life : 0.0f;
-    particle->alive = 1;
-    // Shown from the system's next update on.
-    system->colours[slot].a = 0.0f;
-    system->sizes[slot] = 0.0f;
+    WriteParticle(system, slot, position, velocity, life);
     ++slot;
     if (slot >= count) slot = 0;
   }
